Open date values such as "1868-" get a blank next to the dash from WithDashBlanks, but only when the dash is the ASCII "-". The qualifier code also accepts "ー" in its date values, and a value like "1868ー" comes back without the blank, so the same kind of date is spaced in two ways. Please treat "ー" and the full-width "－" like "-" at either end of the value: a blank in front of a leading dash, a blank behind a trailing one. The dash itself must stay as written, and values with an ASCII dash must come out as before.

WithDashBlanks looks at one byte at each end of the value. It compares value.front() and value.back() with '-', and inserts or appends a blank when they match. That is enough for the ASCII dash, but a GBK dash takes two bytes, and neither of them is 0x2D. A value that starts or ends with such a dash therefore passes through both conditions untouched.

This matters because double-byte dashes are an expected spelling here. The qualifier code lists "ー" next to "-" among the patterns that it passes to OnlyDigitsWithout, and it hands trimmed date values to WithDashBlanks. So a date written with "ー" can be recognised as a date and then miss the spacing that the same date gets with "-". The full-width "－" is the direct double-byte counterpart of "-", so I want to cover it too, although whether it reaches this function in practice probably depends on the pattern lists of the callers.

Take "1868ー", which is the bytes 31 38 36 38 A9 60. Today value.back() is 0x60, the comparison with '-' fails, and the value is returned unchanged. With the new tests the last two bytes match the "ー" entry, a character begins at offset 4, and the result is "1868ー ". A lone "ー" first becomes " ー" and then " ー ", just as a lone "-" already becomes " - ". "1868-" still gives "1868- ".

The front is the easy side. A character always begins at offset 0, so comparing the first bytes of the value with each dash is sufficient. The end is harder, because the last two bytes may look like a dash without being one. In the bytes B0 A9 60, B0 A9 is one character and 60 is a separate backquote, yet the final pair equals "ー". A plain suffix comparison would add a blank there by mistake. gbk::StartsCharacter answers exactly this question: it counts the lead-range bytes in front of the position, finds one, and reports that no character begins at offset 1. For the ASCII dash it always answers true, because 0x2D cannot be a trail byte, so the existing results for "-" do not change.

I considered converting the wide dashes to "-" first, for instance with ReplaceAllIn, and leaving the two conditions alone. That would rewrite the user's text, including dashes in the middle of a range such as "1868ー1912", when all that is needed is a blank at the ends. Keeping the dash as written is the smaller change in output. I also prefer one small table of dashes, read by both the front and the end test, over separate comparisons in each condition, because the two ends then cannot drift apart in what they accept.

The table holds the wide dashes as escaped GBK bytes, with the character in a comment, so the match does not depend on how the source file is encoded. This is also how common/pieces.h writes its separators. An empty value needs no special check any more: its prefix is empty and equals no dash, and the end test skips any dash longer than the value. The blank that is added remains a single ASCII space for every dash.

The comment at the head of the file says that the digit and blank tests look at single bytes. That stays true, but the dash test now works differently, so the comment should say so. The comment on WithDashBlanks should mention the double-byte dashes as well. The function keeps its signature, so its callers compile as they are; what they notice is the extra blank next to a wide dash at either end.

Tests should pin down "1868ー" and "－1912" gaining one blank on the correct side, and a lone "ー" gaining one on both sides. "1868ー1912" should stay as it is, and so should an empty value. The bytes B0 A9 60 should also come back unchanged, since that case fails if someone later simplifies the end test to a suffix comparison. The ASCII cases "-1912", "1868-" and "-" belong next to them, to show that their results hold.

@@ -1,8 +1,10 @@
 /*
  * Byte-string helpers for GBK text: replacing, deleting, trimming and testing for digits. Pattern
  * searches go through gbk, while the digit and blank tests look at single bytes, which works
- * because both bytes of a double-byte GBK character are 0x40 or above. The functions keep no
- * state; those ending in "In" change the caller's string, the others leave their input alone.
+ * because both bytes of a double-byte GBK character are 0x40 or above. The dash tests also know
+ * double-byte dashes, so at the end of a value they check that a character begins there. The
+ * functions keep no state; those ending in "In" change the caller's string, the others leave
+ * their input alone.
  */
 #include "convert/engine/subjects/subject_text.h"
 
@@ -11,6 +13,13 @@
 namespace convert::subject_text {
 namespace {
 
+// The dashes that get a blank at either end of a date value, as GBK bytes.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xA9\x60",  // ー
+    "\xA3\xAD",  // －
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -18,6 +27,24 @@
 bool HasNonDigit(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return true;
+  }
+  return false;
+}
+
+bool BeginsWithDash(std::string_view value) {
+  for (std::string_view dash : kDashes) {
+    if (value.substr(0, dash.size()) == dash) return true;
+  }
+  return false;
+}
+
+// The last two bytes can equal a double-byte dash although the first of them is the trail byte of
+// the character in front (B0 A9 | 60), so a match counts only where a character begins.
+bool EndsWithDash(std::string_view value) {
+  for (std::string_view dash : kDashes) {
+    if (value.size() < dash.size()) continue;
+    const size_t at = value.size() - dash.size();
+    if (value.substr(at) == dash && gbk::StartsCharacter(value, 0, at)) return true;
   }
   return false;
 }
@@ -106,10 +133,11 @@
   return text.substr(0, e);
 }
 
-// "1868-" becomes "1868- ", and a lone "-" gets a blank on both sides.
+// "1868-" becomes "1868- ", and a lone "-" gets a blank on both sides. The double-byte dashes of
+// kDashes get the same blanks and stay as they are written: "1868ー" becomes "1868ー ".
 std::string WithDashBlanks(std::string value) {
-  if (!value.empty() && value.front() == '-') value.insert(0, 1, ' ');
-  if (!value.empty() && value.back() == '-') value.push_back(' ');
+  if (BeginsWithDash(value)) value.insert(0, 1, ' ');
+  if (EndsWithDash(value)) value.push_back(' ');
   return value;
 }
 
